Several checks of the install tables go wrong in the situation they are meant to catch. Some look up a payload entry and read through the result untested, so a lost entry crashes the test program instead of failing one check. The progress bar and driver variant checks trust whatever the call left in a local buffer, and the short-array check promises "never overrun" although it only compares the returned count. In these places a missing entry, a wrong count, a missing terminator or a write just past the array should show up as an ordinary failed check. What is expected today stays expected.

The weakness is in how the tests handle pointers and buffers, not in the values they expect. While the tables are right, every one of these checks does its job. When a table or a function goes wrong, some of them dereference a null pointer, read outside a local array, or report success although memory next to the array was overwritten. A test is needed most at exactly that moment, so I want a wrong answer to arrive as a failed expectation with a number beside it.

The two payload loops are the simplest case. The loop over steps 9 to 18 reads `PayloadOfStep(nStep)->nId`, and the loop over ids 158 to 171 reads `FindPayload(nId)->nStep`. Both functions are declared to return `nullptr` when there is no entry. If step 13 lost its file, the present line would dereference null and most likely take the whole test program down, along with the results of the tests after it. I hold the pointer in a local, assert that it is not null, and only then compare. The step or id goes into the message, so the failure says which one is missing.

The progress bar check has two separate holes. `szBar` is uninitialised and has `PROGRESS_BAR_ROOM + 1` places, which is exactly the capacity the function is promised. If `FormatProgressBar` forgot the NUL, `std::string(szBar)` would read on until it met a zero byte somewhere, and a leftover zero in the right place could even let the check pass. If the function wrote one character too many, nothing in the test would look at that place.

I close both holes by filling the array with `'#'` and giving it one extra place as a guard. For step 33 the expected length is 136, so `szBar[136]` has to be NUL before the string is built. Without a terminator that place still holds `'#'` or a bar character, and the assertion stops there. For step 34 the expected length is 0, so `szBar[0]` itself must be NUL. The guard sits at index `PROGRESS_BAR_ROOM + 1`, the first place outside the promised capacity. I deliberately do not demand that the places between the NUL and the guard stay untouched, because the function may use all of the capacity it is given, and clearing the whole room first would be legitimate.

For the driver variants, the array has two places and the vector is built from `a` to `a + n`. The count comes straight from the function under test. If `ChooseDriverVariants` returned 3, the present code would read a third element that does not exist, and a negative count would give an invalid range. Since the declared result is 0 to 2, I assert both bounds before the vector is built. The comparison with the expected list remains the check for the right count and order within those bounds.

The third place in that array is a guard as well. I fill all three with `DRIVER_VARIANT_COUNT`, which is a valid enumerator but not a variant. That also means a returned count of 2 with only one entry written gives a value no expected list contains, rather than whatever was on the stack. The guard check comes before the bounds assertions, so an overrun is still reported when the count is wrong too.

The short-array check in the driver value test is the clearest mismatch between comment and code. It says the array is filled and never overrun, but it passes `a` with capacity 3 and compares only the result with 3. Suppose `DriverValues` wrote a fourth value and still returned 3. Today the expectation holds and the stray write lands behind the array. With a fourth place whose name is the guard pointer and whose type is `ValueBinary`, the same call fails because the name no longer points at the guard.

The word "filled" deserves a check too. A function that returned 3 without storing anything would pass at present. I compare the names in the three places with "Attributes", "ColorProfiles" and "Configuration File", the values that open set 3. The header says values come in the order they are written, so a short array should receive the front of the list. Zero-initialising the array makes an unwritten name null, and `EXPECT_STREQ` handles that as a plain mismatch.

I considered leaving all this to an address sanitizer. It would catch the overruns, but only in a build that enables it, and it would abort instead of naming the row. Plain guard places work in any build and need no new header. A shared helper for guarded buffers is also possible, but the three arrays hold different types and need different fillers, so it would hide more than it saves.

I use assertions only where the next lines would otherwise read through a bad pointer, past an array or without a terminator. The guard comparisons are expectations, because execution can safely continue after them. No existing expected value changes, so the tests should pass against the present functions as long as those keep to their declared capacities.

@@ -76,8 +76,12 @@
         EXPECT_EQ(InstallStepOf(c.nStep).bFatal, c.bFatal);
     }
     // Steps 9 to 18 take 135 to 144 in id order.
-    for (int nStep = 9; nStep <= 18; nStep++)
-        EXPECT_EQ(PayloadOfStep(nStep)->nId, 135 + nStep - 9);
+    for (int nStep = 9; nStep <= 18; nStep++) {
+        const PayloadEntry *p = PayloadOfStep(nStep);
+        // A step without its file is named here, before the pointer is read through.
+        ASSERT_NE(p, nullptr) << nStep;
+        EXPECT_EQ(p->nId, 135 + nStep - 9) << nStep;
+    }
     // These steps have no single file of their own, so PayloadOfStep gives null and a caller has
     // to test for it. What they do instead is told by their kind of work, checked next.
     for (int nStep : {1, 3, 5, 25})
@@ -92,8 +96,11 @@
     EXPECT_EQ(InstallStepOf(25).work, StepNothing);
     EXPECT_EQ(InstallStepOf(29).work, StepRuntime);
     // Every driver file belongs to step 1.
-    for (int nId = 158; nId <= 171; nId++)
-        EXPECT_EQ(FindPayload(nId)->nStep, 1) << nId;
+    for (int nId = 158; nId <= 171; nId++) {
+        const PayloadEntry *p = FindPayload(nId);
+        ASSERT_NE(p, nullptr) << nId;
+        EXPECT_EQ(p->nStep, 1) << nId;
+    }
 }
 
 // The lengths listed for steps 1 to 33 equal step * 136 / 33 rounded down: step 16 gives 65.9 and
@@ -107,10 +114,17 @@
                  {25, 103}, {26, 107}, {32, 131}, {33, 136}, {34, 0}};
     for (const Case &c : cases) {
         EXPECT_EQ(ProgressBarLength(c.nStep), c.nLength) << c.nStep;
-        // One more than the longest bar, for the NUL. FormatProgressBar is not told the size, so
-        // every length has to stay within PROGRESS_BAR_ROOM.
-        char szBar[PROGRESS_BAR_ROOM + 1];
+        // PROGRESS_BAR_ROOM characters, the NUL and one guard place. FormatProgressBar is not told
+        // the size, so the guard shows whether it wrote past the room it was promised.
+        char szBar[PROGRESS_BAR_ROOM + 2];
+        // No place starts as NUL, so a bar that is left without one fails instead of passing by
+        // luck.
+        for (char &ch : szBar)
+            ch = '#';
         FormatProgressBar(szBar, c.nStep);
+        EXPECT_EQ(szBar[PROGRESS_BAR_ROOM + 1], '#') << c.nStep;
+        // The string below is read up to the NUL, so the NUL has to be in its place first.
+        ASSERT_EQ(szBar[c.nLength], '\0') << c.nStep;
         // Round brackets are needed here: they call the constructor that repeats a character,
         // where braces would make a string of two characters.
         EXPECT_EQ(std::string(szBar), std::string(size_t(c.nLength), '|'));
@@ -158,12 +172,17 @@
         SCOPED_TRACE(std::to_string(c.nWinType) + "/" + std::to_string(c.nBits) + "/" +
                      std::to_string(c.nCpu));
         // Two places are enough for every row: the longest list is the pair of the 32-bit rows 6
-        // and 7.
-        DriverVariant a[2];
+        // and 7. The third is a guard, filled like the others with a value that is no variant.
+        DriverVariant a[3] = {DRIVER_VARIANT_COUNT, DRIVER_VARIANT_COUNT, DRIVER_VARIANT_COUNT};
         // Starts as the opposite of what is expected, so a call that leaves the flag unwritten
         // fails instead of passing by luck.
         bool bNtFiles = !c.bNtFiles;
         int n = ChooseDriverVariants(c.nWinType, c.nBits, c.nCpu, a, &bNtFiles);
+        EXPECT_EQ(a[2], DRIVER_VARIANT_COUNT);
+        // The vector below reads n entries of the array, so a count outside 0 to 2 has to stop
+        // here.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 2);
         // Building the vector from the first n entries checks the count and the order in one
         // comparison; n = 0 gives the empty list.
         EXPECT_EQ(std::vector<DriverVariant>(a, a + n), c.variants);
@@ -345,11 +364,22 @@
     EXPECT_EQ(ia64[4], "Dependent Files=multi:UNIRES.DLL|STDNAMES.GPD|IA64FAX.Dll");
     EXPECT_EQ(ia64[8], "HardwareID=sz:QuandermillQuandermi02B4");
     EXPECT_EQ(Describe(VariantVistaIa64V3)[6].substr(0, 34), "Dependent Files=multi:IA64FAX.Dll|");
-    // A short output array is filled, never overrun.
-    DriverValue a[3];
+    // A short output array is filled, never overrun. The call is told of three places, and the
+    // fourth is a guard that has to keep its name and type.
+    const char *const pszGuard = "guard";
+    DriverValue a[4] = {};
+    a[3].pszName = pszGuard;
+    a[3].type = ValueBinary;
     // The result is the number of values written, 3, and not the 25 that the set holds. A caller
     // can not learn from it that the array was too short.
     EXPECT_EQ(DriverValues(VariantVistaX64V3, "", a, 3), 3);
+    // Compares addresses: the guard's own text has to be there still.
+    EXPECT_EQ(a[3].pszName, pszGuard);
+    EXPECT_EQ(a[3].type, ValueBinary);
+    // What fits is the front of set 3, in the order of its list above.
+    const char *const apszFirst[] = {"Attributes", "ColorProfiles", "Configuration File"};
+    for (int i = 0; i < 3; i++)
+        EXPECT_STREQ(a[i].pszName, apszFirst[i]) << i;
 }
 
 // The 9x tests want a plain CR LF directly behind the text, while the NT ones also accept a bare
